The crash report says too little about the failure and is sometimes wrong. An abort is reported "at address" with a meaningless number, and an access the processor rejects without giving an address appears as address zero, like a null pointer. "Exception address" repeats the address in the message instead of telling where the program was, and the stack starts inside the crash handler.

The report should say what went wrong in words, give an address only where the system supplied one, say who sent a sent signal, show the failing instruction as the exception address, and start the stack there when it can be found.

For the report, the handler takes one value out of the `siginfo_t`, namely `si_addr`, and prints it twice. It appears first in the message after " at address " and then again on the "Exception address" line. The third argument of the handler, which carries the interrupted machine context, is not even named. So the report holds the signal, one number in two places, and a stack.

That number is only sometimes an address. `siginfo_t` keeps its details in a union, and `si_addr` is filled in only when the kernel raises the signal for a fault. `abort` sends SIGABRT from within the program, and the same bytes then hold the sender's process and user numbers. On a 64-bit little-endian machine, process 4321 run by user 1000 gives "The program received signal 6 at address 0x000003E8000010E1.", and the next line repeats the same value. Anyone reading that would go looking for a bad pointer that does not exist.

The second wrong case is subtler. On x86-64, an access through a non-canonical pointer, which is typical of overwritten memory, raises SIGSEGV with `si_code` set to `SI_KERNEL` and `si_addr` set to zero. The present lines print 0x0000000000000000 for it, exactly what a null pointer dereference prints. These two bugs have different causes, so the report should not make them look the same.

What decides all this is `si_code`, so I test it before I touch the rest of the structure. A positive code other than `SI_KERNEL` means a fault with an address. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal and that `si_pid` is valid. Whatever remains gets the wording " without a known address". Both tests accept a null `info`, because the present code allows for one as well.

For a genuine fault the code also tells why it happened, and that is worth putting into words. "No memory is mapped there" and "the memory there does not allow the access" point to different mistakes. I keep the texts in a constant table keyed by signal and code, because the code values are only meaningful per signal: 1 means one thing for SIGSEGV and another for SIGFPE. A pair missing from the table simply adds no explanation. Two entries are worded loosely on purpose. x86 reports the same code for an integer division by zero and for one whose quotient does not fit, and Linux on x86 uses the illegal-operand code for undefined opcodes.

Next is the "Exception address" line. `ExceptionInfo` describes its address as the place where the exception was thrown, that is, a code address. For a memory fault the crash report prints the data address there instead, which the message already contains. The program counter is in the context, so I read it from there on x86-64 and AArch64. On another processor I fall back to the fault address when there is one, as today, and otherwise write "(unknown)".

The x86-64 context offers one more cheap fact. For a page fault, trap number 14, the error code tells whether the access was a read, a write or an instruction fetch. I use it only when the signal carries a fault address, because the trap fields of a sent signal may be left over from something earlier. AArch64 keeps the equivalent in an extension record that has to be searched for, which I don't think is worth doing in a signal handler, so the message leaves that phrase out there.

Take a read of a member at offset 16 through a null pointer. Today the message ends "signal 11 at address 0x0000000000000010." and the address line shows 0x0000000000000010 again. With the new lines, on x86-64, the message ends "signal 11 at address 0x0000000000000010 while reading: no memory is mapped there.", and the address line shows the instruction that did the read. The abort from process 4321 becomes "The program received signal 6 raised by the program itself.", and the same signal sent by process 999 ends with " sent by process 999."

The stack has a related flaw. `backtrace` is called inside the handler, so its first entries are the handler and the signal return code, and the reader has to know to skip them. I search the frames for the one whose address equals the interrupted program counter and print from there. The unwinder reports that frame with its exact address because it was interrupted rather than left through a call.

Dropping a fixed number of frames would be simpler but wrong. The mapped-file code installs its own SIGBUS handler with the first mapping and hands other faults to the handler before it, so the number of handler frames depends on the signal and the order of installation. Matching the address does not depend on that. If nothing matches, for instance after a call through a null function pointer, where the unwinder probably gets no further, the index is 0 and the whole stack is printed as now.

I considered dumping all registers, which is common in crash reports. I decide against it: the report is meant for the user to send and promises to hold no settings values or account data, and a general register can hold eight bytes of any string being processed. The program counter and the kind of access give most of the benefit without that risk.

The handler has to stay async-signal-safe. The new code only compares integers, reads constant data and the context on the stack, calls `getpid`, and writes through the existing `Put`, `PutNumber` and `PutHex`. It allocates nothing and needs no further library call. The message and address are still written before `backtrace` runs, so if a damaged stack brings the unwinder down, those lines are already in the file.

The recovery of a shortened mapping must still come first in the handler, and it does, so a recovered SIGBUS returns before any of this. The wording "The program received signal " followed by the number stays, as do the labels, so the report keeps its layout. The comment on `SA_SIGINFO` mentions only the address, and it needs to mention the context too, since the handler now relies on it.

Tests should crash a child process and read what it left through `TakeCrashReports`. One child calls `abort` and expects "raised by the program itself" and no " at address ". One reads through a small invalid pointer and expects that address together with the unmapped-memory text. One on x86-64 uses a non-canonical pointer and expects " without a known address". A last check is that the first stack line of the read fault carries the same address as the "Exception address" line, although letter case and leading zeros may differ between the two, so the test should compare numbers rather than text.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,28 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kPrepared = 4096;
+
+// What si_code says about a fault. The codes of different signals overlap, so both must match.
+struct FaultText
+{
+    int sig, code;
+    const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "there is no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "the hardware reported an error"},
+    {SIGILL, ILL_ILLOPC, "the processor does not know the instruction"},
+    {SIGILL, ILL_ILLOPN, "the instruction or its operand is not valid"},
+    {SIGILL, ILL_PRVOPC, "the instruction is privileged"},
+    // x86 gives this code for a quotient that does not fit as well
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or with too large a result"},
+    {SIGFPE, FPE_INTOVF, "an integer operation overflowed"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "a floating-point operation was not valid"},
+};
 
 // -1 while there is no file to write to: before InstallCrashHandler, after a report and after
 // RemoveCrashFile.
@@ -85,6 +108,41 @@
     for (size_t i = 0; i < 2 * sizeof v; ++i)
         out[2 + i] = "0123456789ABCDEF"[(v >> (4 * (2 * sizeof v - 1 - i))) & 0xF];
     Put(out, sizeof out);
+}
+
+// The address of the instruction that the signal interrupted, from the context the kernel hands to
+// the handler; false without a context or on a processor not handled here.
+bool InterruptedAt(const void* context, uintptr_t& pc)
+{
+    if (!context) return false;
+#if defined(__x86_64__)
+    pc = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    (void)pc;
+    return false;
+#endif
+}
+
+// What the failed memory access was doing, or nullptr when the context does not tell. Only
+// meaningful for a fault: the trap fields of a sent signal can be left over from an earlier one.
+const char* AccessKind(const void* context)
+{
+#if defined(__x86_64__)
+    if (!context) return nullptr;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (machine.gregs[REG_TRAPNO] != 14) return nullptr; // 14: page fault
+    // Bit 4 of the page fault's error code marks an instruction fetch, bit 1 a write.
+    const auto error = machine.gregs[REG_ERR];
+    if (error & 0x10) return "executing";
+    return (error & 0x02) ? "writing" : "reading";
+#else
+    (void)context;
+    return nullptr;
+#endif
 }
 
 // The local date and time of the crash, from days since 1970 (civil calendar arithmetic).
@@ -142,10 +200,60 @@
     }
 }
 
+// si_addr shares its bytes with the sender's numbers, so it is an address only for a fault. With
+// SI_KERNEL the processor gave none and si_addr is zero, which is not a null pointer.
+bool HasFaultAddress(const siginfo_t* info)
+{
+    return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// Sent by a process (kill, sigqueue, or raise and abort): si_pid is valid.
+bool HasSender(const siginfo_t* info)
+{
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// The sentence of the report that tells what happened.
+void PutMessage(int sig, const siginfo_t* info, const void* context)
+{
+    Put("The program received signal ");
+    PutNumber((unsigned long long)sig);
+    if (HasFaultAddress(info)) {
+        Put(" at address ");
+        PutHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        if (const char* access = AccessKind(context)) {
+            Put(" while ");
+            Put(access);
+        }
+        for (const FaultText& fault : kFaultTexts) {
+            if (fault.sig != sig || fault.code != info->si_code) continue;
+            Put(": ");
+            Put(fault.text);
+        }
+    } else if (!HasSender(info)) {
+        Put(" without a known address");
+    } else if (info->si_pid == ::getpid()) {
+        Put(" raised by the program itself");
+    } else {
+        Put(" sent by process ");
+        PutNumber((unsigned long long)info->si_pid);
+    }
+    Put(".");
+}
+
+// The index of the frame interrupted at pc, so that the stack starts with the failure and not with
+// the signal handlers above it; 0, the whole stack, when the unwinder did not reach that frame.
+int FrameOf(uintptr_t pc, void* const* frames, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (reinterpret_cast<uintptr_t>(frames[i]) == pc) return i;
+    return 0;
+}
+
 // Ends the program by restoring the default action and raising the signal again; the signal is
 // still blocked here, so it takes effect on return. The other way out is a recovered SIGBUS, where
 // returning repeats the access that failed.
-void OnFatalSignal(int sig, siginfo_t* info, void*)
+void OnFatalSignal(int sig, siginfo_t* info, void* context)
 {
     // a read past the end of a bank or audio file shortened while mapped reads zeros and goes on
     if (sig == SIGBUS && info && platform::RecoverShortenedMapping(info->si_code, info->si_addr)) return;
@@ -163,18 +271,24 @@
         Put(headBottom, headBottomLength);
         Put("Exception class: ");
         Put(SignalName(sig));
-        Put("\nException message: The program received signal ");
-        PutNumber((unsigned long long)sig);
-        Put(" at address ");
-        PutHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-        Put(".\nException address: ");
-        PutHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+        Put("\nException message: ");
+        PutMessage(sig, info, context);
+        Put("\nException address: ");
+        uintptr_t pc = 0;
+        const bool pcKnown = InterruptedAt(context, pc);
+        if (pcKnown)
+            PutHex(pc);
+        else if (HasFaultAddress(info))
+            PutHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        else
+            Put("(unknown)");
         Put("\n");
         Put(separator);
         Put("Exception stack\n");
         void* frames[64];
         const int n = ::backtrace(frames, 64); // loaded when the handler was installed
-        ::backtrace_symbols_fd(frames, n, crashFd);
+        const int first = pcKnown ? FrameOf(pc, frames, n) : 0;
+        ::backtrace_symbols_fd(frames + first, n - first, crashFd);
         Put(separator);
         ::fsync(crashFd);
         ::close(crashFd);
@@ -250,7 +364,7 @@
     };
     sa.sa_sigaction = &OnFatalSignal;
     // SA_ONSTACK makes the handler run on altStack; SA_SIGINFO gives it the siginfo_t with the
-    // address.
+    // cause and the context of the interrupted code.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFatalSignals)
